The input synthesized from the user's hands always reaches a widget as a plain left-button drag or a touch without keyboard modifiers. A view that pans with the middle button, or with Ctrl held, cannot be panned by hand. Let a widget choose through two dynamic properties: `skeletonDragButton` ("left", "right" or "middle") and `skeletonInputModifiers` (such as "Ctrl+Shift", from shift, ctrl, alt and meta). A value should also hold for child widgets in the same window, with the nearest setting winning. The modifiers should accompany drags and touches from start to end. Widgets without the properties must get exactly today's input.

The driver fixes the shape of its input in the calls it makes. Both `press` and `repress` pass `Qt::LeftButton` to `pressMouse`, and neither passes modifiers, so the parameter's default, `Qt::NoModifier`, applies. The moves in `follow`, the release in `release` and the `beginTouch` call leave the modifiers out in the same way. A widget that gives a different meaning to a middle-button drag or a Ctrl drag therefore has no way to receive one from a hand.

The sequence class already supports what is needed. `pressMouse` takes a button and modifiers, `moveMouse` and `releaseMouse` take modifiers, and `beginTouch` takes modifiers that go with every event of the touch sequence. What is missing is a way for the widget to state its choice and a place where the driver reads it. No new delivery path is required.

I want the choice to belong to the widget and not to the driver as a whole. One receiver window can hold a map that pans with the middle button next to a list that wants the ordinary left one, and the driver picks its target by what lies under the hand. A single setting on the driver would force one answer on both, and it would also need new public functions and a caller to pass the value through. A dynamic property on a `QWidget` needs neither, can be set in a form file, and is naturally per widget.

Reading the property from the target alone would not be enough. The target comes from `childAt`, and for a scrolling view that is probably the viewport or something inside it, while the application author sets the property on the view itself. So `inputOption` starts at the target and goes up through `parentWidget()`, taking the first widget that has the property. It stops after the first window it meets, so that a dialog does not pick up the setting of the main window that owns it.

The nearest widget decides even when its value is empty. That gives a child a simple way to opt out: a panel inside a view marked "middle" can set `skeletonDragButton` to an empty string and get the left button back. Clearing the property with an invalid `QVariant` instead makes the search continue to the parent, which is how dynamic properties normally behave.

I use names and not enum values. A text such as "Ctrl+Shift" is readable in a form file, whereas a number for the same flags is not. The comparison ignores letter case and surrounding spaces. An unknown button name falls back to the left button, and an unknown modifier name is skipped, so a typing mistake leaves usable input and does not suppress the drag. I do not print a warning, because the modifiers are looked up for every move and a single wrong name would fill the log.

Take a view with `skeletonDragButton` set to "middle" and `skeletonInputModifiers` set to "Ctrl+Shift", with the hand over its viewport at global (400, 300). Today `press` sends a press of `Qt::LeftButton` with no modifiers there. With the new lines the search finds both values on the view, and the press carries `Qt::MiddleButton` with `Qt::ControlModifier | Qt::ShiftModifier`. If the button name were "thumb", it would match no entry and the press would be a left one. A modifier value of "ctrl+foo" would give `Qt::ControlModifier` alone.

The release must match the press even when the property changes in the middle of a drag. `releaseMouse` with `Qt::NoButton` releases whatever buttons are held, so `release` does not look up the button again. A view switched from "middle" to "left" during a drag still gets the middle release. The modifiers of a drag are read for each event, which resembles a user pressing or letting go of a key while dragging. For a touch they are read once, at the begin, and the sequence keeps them until its end.

`repress` needs some care with order. It releases the drag and then presses again on the widget the drag began on. I read the button and the modifiers before the release, so both events of the restart use the same choice, and the lookup does not run on a widget after its release handler has had a chance to act. With `releaseOnly` the button is read and not used, which costs a short walk up the parents and nothing more.

Some drags end without going through `release`. `press` closes a press still open for the same hand, and `finishPendingInput` closes what runs when the receiver changes. Both use the sequence's `end()`, which takes no modifiers, so a widget that saw a Ctrl press would probably see its release without Ctrl. A small `endDrag` helper covers these cases: it releases the held buttons at `lastMousePosition()`, the last global position sent, with the widget's modifiers. That is the position `end()` is documented to use as well, so a widget without the properties gets the same release as before.

In `finishPendingInput` the loop can then count by the result of `endDrag`, in the same way as `release` already counts by the result of `releaseMouse`: one for each sequence that was really open. The touch keeps its own `isOpen()` check and `end()`, because it already holds the modifiers from its begin. The order of left hand, right hand and touch stays as it is.

The defaulted destructor is the last such place, since the sequences end themselves when they are destroyed, again without modifiers for a drag. I give it a body that ends the touch, then the right drag, then the left one. This is the reverse of the order in which the members are declared, so a window that outlives the driver sees the closing events in the order it sees them today. When nothing runs, these calls send nothing.

There are limits worth stating. The names cover the three ordinary buttons and four modifiers, which fit the panning and zooming gestures this is meant for. Choosing "right" sends right-button events only; the driver does not make a context menu event to go with them. The controller's own documentation speaks of a left-button drag, which now describes the default. The eventual place for documenting the property names to application authors is probably there too.

A test should pin the defaults first: without properties, press, move and release carry the left button and no modifiers. It should then set both properties on a parent of the surface and check the button and the modifiers on the press, a move and the release, and the modifiers on the touch begin and end. Further cases are a nearer empty value that restores the left button, an unknown name, `repress`, and a receiver change during a drag, where the closing release has to carry the modifiers and `eventCount()` has to grow by one.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTouchDevice>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -19,6 +21,93 @@
 bool isNumber(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Dynamic properties with which a widget chooses the input that the hands make
+// on it. A value holds for the child widgets in the same window too; the
+// nearest widget that has the property decides, so an empty value brings the
+// default back. Letter case and surrounding spaces do not matter, and a name
+// that is not in the tables below counts as not given.
+
+// the button of a one-hand drag, one of namedButtons; by default the left one
+constexpr char dragButtonProperty[] = "skeletonDragButton";
+// the keyboard modifiers of drags and touches, names out of namedModifiers
+// joined by '+'; by default none
+constexpr char modifiersProperty[] = "skeletonInputModifiers";
+
+struct NamedButton
+{
+    const char *name;
+    Qt::MouseButton button;
+};
+
+constexpr NamedButton namedButtons[] = {
+    { "left", Qt::LeftButton },
+    { "right", Qt::RightButton },
+    { "middle", Qt::MiddleButton },
+};
+
+struct NamedModifier
+{
+    const char *name;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr NamedModifier namedModifiers[] = {
+    { "shift", Qt::ShiftModifier },
+    { "ctrl", Qt::ControlModifier },
+    { "alt", Qt::AltModifier },
+    { "meta", Qt::MetaModifier },
+};
+
+bool isNamed(const QString &text, const char *name)
+{
+    return text.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// the value of `property` for `target`: its own or that of the nearest parent
+// within its window; empty when none has it, or without a target
+QString inputOption(const QWidget *target, const char *property)
+{
+    for (const QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(property);
+        if (value.isValid())
+            return value.toString();
+        if (widget->isWindow())
+            break;
+    }
+    return {};
+}
+
+Qt::MouseButton dragButton(const QWidget *target)
+{
+    const QString text = inputOption(target, dragButtonProperty);
+    for (const NamedButton &candidate : namedButtons) {
+        if (isNamed(text, candidate.name))
+            return candidate.button;
+    }
+    return Qt::LeftButton;
+}
+
+Qt::KeyboardModifiers inputModifiers(const QWidget *target)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const QStringList texts = inputOption(target, modifiersProperty).split(QLatin1Char('+'));
+    for (const QString &text : texts) {
+        for (const NamedModifier &candidate : namedModifiers) {
+            if (isNamed(text, candidate.name))
+                modifiers |= candidate.modifier;
+        }
+    }
+    return modifiers;
+}
+
+// Ends a hand's drag where its pointer was last, with the modifiers of its
+// widget; false when none runs.
+bool endDrag(huxInputSequence &input)
+{
+    return input.releaseMouse(input.lastMousePosition(), Qt::NoButton,
+                              inputModifiers(input.target()));
 }
 } // namespace
 
@@ -31,7 +120,13 @@
     m_touchDevice->setType(QTouchDevice::TouchScreen);
 }
 
-huxSkeletonInputDriver::~huxSkeletonInputDriver() = default;
+huxSkeletonInputDriver::~huxSkeletonInputDriver()
+{
+    // the sequences would end themselves in this order, but without modifiers
+    m_touchInput.end();
+    endDrag(m_rightHandInput);
+    endDrag(m_leftHandInput);
+}
 
 huxInputSequence::Delivery huxSkeletonInputDriver::delivery()
 {
@@ -57,11 +152,14 @@
 
 void huxSkeletonInputDriver::finishPendingInput()
 {
-    for (huxInputSequence *input : { &m_leftHandInput, &m_rightHandInput, &m_touchInput }) {
-        if (input->isOpen()) {
-            input->end();
+    for (huxInputSequence *input : { &m_leftHandInput, &m_rightHandInput }) {
+        if (endDrag(*input))
             ++m_eventCount;
-        }
+    }
+    // the touch keeps the modifiers it began with
+    if (m_touchInput.isOpen()) {
+        m_touchInput.end();
+        ++m_eventCount;
     }
 }
 
@@ -95,12 +193,12 @@
     const QPoint global = huxSkeletonScreenMapping::toScreen(normalized, screen());
     huxInputSequence &input = handSequence(side);
     // a press still open on this hand's widget ends before the next begins
-    input.end();
+    endDrag(input);
     QWidget *target = huxSyntheticInput::childAt(m_receiver, global);
     if (!target)
         return;
     m_mapping.mapper(side)->setInitialPos(normalized);
-    input.pressMouse(target, global, Qt::LeftButton);
+    input.pressMouse(target, global, dragButton(target), inputModifiers(target));
     ++m_eventCount;
 }
 
@@ -114,7 +212,9 @@
 void huxSkeletonInputDriver::release(QSkeletonData::QSkeletonSide side, const QPointF &global)
 {
     (side == QSkeletonData::LeftSide ? m_leftPressed : m_rightPressed) = false;
-    if (handSequence(side).releaseMouse(global))
+    huxInputSequence &input = handSequence(side);
+    // whichever button the drag began with is released
+    if (input.releaseMouse(global, Qt::NoButton, inputModifiers(input.target())))
         ++m_eventCount;
 }
 
@@ -167,7 +267,8 @@
             QSkeletonData::RightCenteredHand,
             huxSyntheticInput::touchPositionOn(target, b, rightNormalized)),
     };
-    if (m_touchInput.beginTouch(target, m_touchDevice.data(), points))
+    // the modifiers go with the updates and the end too
+    if (m_touchInput.beginTouch(target, m_touchDevice.data(), points, inputModifiers(target)))
         ++m_eventCount;
 }
 
@@ -208,9 +309,12 @@
     QWidget *target = input.target();
     if (!target)
         return;
-    input.releaseMouse(global);
+    // chosen before the release, so that both events agree
+    const Qt::MouseButton button = dragButton(target);
+    const Qt::KeyboardModifiers modifiers = inputModifiers(target);
+    input.releaseMouse(global, Qt::NoButton, modifiers);
     if (!releaseOnly)
-        input.pressMouse(target, global, Qt::LeftButton);
+        input.pressMouse(target, global, button, modifiers);
 }
 
 void huxSkeletonInputDriver::follow(QSkeletonDataController::InteractiveState leading,
@@ -230,8 +334,10 @@
         const bool heldBack = side == QSkeletonData::RightSide ? rightHeldBack : leftHeldBack;
         // the pointer advances even when nothing is sent
         const QPoint global = m_mapping.mapper(side)->map(out, screen(), true);
-        if (current.armReliable(side) && !heldBack)
-            handSequence(side).moveMouse(global);
+        if (current.armReliable(side) && !heldBack) {
+            huxInputSequence &input = handSequence(side);
+            input.moveMouse(global, inputModifiers(input.target()));
+        }
         return;
     }
     if (leading == QSkeletonDataController::TouchInteractiveState)
